On Windows, deleting a file fails at once when another program, such as an indexer or a virus scanner, has it open for a few milliseconds without sharing deletion. This affects `remove_file`, `Dir::unlink`, the clearing of a leftover in `Dir::create`, and the leftover temporary file of an exclusive `write_file_atomic`. A passing refusal should not cost the whole operation. These deletions should wait briefly, well under a second, for the file to be released, then fail with the same error as today. A folder or a read-only file at that path should still be refused without any wait.

Four places call `DeleteFileW` exactly once and act on the first answer. `remove_file`, `Dir::unlink` and `Dir::create` raise through `fail_win` with "cannot remove" and the path, unless `absent_err` accepts the code. `write_file_atomic` with `opt.exclusive` ignores the result, but the `CREATE_NEW` that follows then finds the leftover still there and the write ends with "cannot create" and the temporary path.

The cause is how Windows shares files. While any program holds a file open without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and some short-lived states give `ERROR_ACCESS_DENIED` instead. Scanners and indexers tend to open a file just after it is written, which is when a sync program is likely to touch it again. Downloads call `remove_file` on their destination, and the network side creates its files through `Dir::create`, so a collision of a few milliseconds can fail a transfer that has nothing else wrong with it.

I want a helper, `remove_retrying`, that keeps the contract of the plain call: true when the file is deleted, false with `GetLastError()` set otherwise. The call sites then keep their `absent_err` test and their `fail_win` messages word for word. The helper belongs beside `move_retrying`, which probably already gives renames the same doubling wait. I do not fold the two into one function, because deletion needs its own rule for `ERROR_ACCESS_DENIED`, and a shared template with a predicate for each use would be longer than the second loop.

That rule matters because `ERROR_ACCESS_DENIED` is ambiguous. `DeleteFileW` returns it for a folder and for a file with the read-only attribute, and no amount of waiting changes either. A small check, `refuses_deletion`, reads the attributes after such a refusal and ends the loop at once when one of those two bits is set. If the attributes cannot be read, it answers false and the helper keeps trying, since the state may still pass. Reading attributes can overwrite the last error, so the helper saves the code first and puts it back with `SetLastError` before returning false.

Take a file that a scanner holds for 25 ms with only read sharing. Today `Dir::unlink` gets `ERROR_SHARING_VIOLATION`, which does not mean that the file is missing, and raises immediately. With the helper, the first attempt fails and it sleeps 10 ms, the second fails and it sleeps 20 ms, and the third, about 30 ms after the first, deletes the file, so the caller sees plain success.

If the file is never released, the sleeps are 10, 20, 40, 80, 160 and 320 ms. The seventh attempt finds `wait_ms` at 640, which is above 320, so the helper gives up after 630 ms of sleeping. The exception then carries the code and text it carries today, only later. A folder at the same path still fails on the first attempt without a sleep, now as before.

A missing file costs nothing extra. `ERROR_FILE_NOT_FOUND` is not a passing refusal, so the helper returns false at once, the three raising callers treat it as no error, and the exclusive write goes straight on to create its temporary file. The same path covers a file that its holder deletes during the wait. The next attempt reports it missing, and that is the outcome the caller wanted anyway.

Tests on Windows should open a file with `CreateFileW` and read sharing only, close it from a second thread after a short delay, and check that `remove_file`, `Dir::unlink` and `Dir::create` succeed. An exclusive `write_file_atomic` over a temporary file held in the same way should also succeed and leave the new content in the target. Another case should hold the file throughout and expect a `std::system_error` with the file still in place. A folder at the path should fail too, and a generous upper bound on the elapsed time, somewhat below 630 ms, would show that it is not waited on.

@@ -51,12 +51,41 @@
     Sleep(wait_ms);
   }
 }
+
+// Whether DeleteFileW refuses what is at `path` for as long as it stays as
+// it is: a folder, or a file with the read-only attribute. Both fail with
+// ERROR_ACCESS_DENIED, which can also be a refusal that passes.
+bool refuses_deletion(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// DeleteFileW, tried again for a moment (630 ms of waiting at most) while
+// another program has the file open without sharing its deletion, as
+// move_retrying does for a rename. A refusal that waiting cannot end is
+// not waited on. False with GetLastError() set when the file could not be
+// deleted, also when there is none.
+bool remove_retrying(const std::wstring& path) {
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD err = GetLastError();
+    const bool passing = err == ERROR_SHARING_VIOLATION ||
+                         (err == ERROR_ACCESS_DENIED && !refuses_deletion(path));
+    if (!passing || wait_ms > 320) {
+      SetLastError(err);
+      return false;
+    }
+    Sleep(wait_ms);
+  }
+}
 }  // namespace
 
 void write_file_atomic(const fs::path& target, const fs::path& tmp,
                        std::string_view data, const AtomicWriteOptions& opt) {
   const std::wstring wtarget = checked(target), wtmp = checked(tmp);
-  if (opt.exclusive) DeleteFileW(wtmp.c_str());
+  // A leftover that stays makes CREATE_NEW fail below.
+  if (opt.exclusive) remove_retrying(wtmp);
   HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr,
                          opt.exclusive ? CREATE_NEW : CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -413,7 +442,7 @@
 }
 
 void remove_file(const fs::path& p) {
-  if (!DeleteFileW(checked(p).c_str()) && !absent_err(GetLastError()))
+  if (!remove_retrying(checked(p)) && !absent_err(GetLastError()))
     fail_win(GetLastError(), "cannot remove " + named(p));
 }
 
@@ -547,7 +576,7 @@
 File Dir::create(std::string_view name, unsigned) const {
   fs::path p = entry_of(path(), name);
   const std::wstring w = long_path(p);
-  if (!DeleteFileW(w.c_str()) && !absent_err(GetLastError()))
+  if (!remove_retrying(w) && !absent_err(GetLastError()))
     fail_win(GetLastError(), "cannot remove " + named(p));
   HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -567,7 +596,7 @@
 
 void Dir::unlink(std::string_view name) const {
   fs::path p = entry_of(path(), name);
-  if (!DeleteFileW(long_path(p).c_str()) && !absent_err(GetLastError()))
+  if (!remove_retrying(long_path(p)) && !absent_err(GetLastError()))
     fail_win(GetLastError(), "cannot remove " + named(p));
 }
 
